A definition that names a missing or unreadable file is refused only when packing reaches that file. Until then, every file named before it has been compressed and written to the target. With a long definition, a typo near the end costs most of a full run and leaves a partial container behind. Unreadable sources, including a folder named in place of a file, should be reported before anything is written to the target, with the same message as today. Containers from good definitions must stay byte for byte the same, and a file named by several elements must still be stored once.

`WriteContainer` handles the elements in a single loop that does everything for one element before it looks at the next. It works out the path, looks it up in the `stored` map, calls `StoreFile` when the path is new, and then sets `filestart` and `filesize` on the element. The first attempt to open a source therefore happens inside `StoreFile`, immediately before that source is compressed. A source that cannot be read is discovered only after all the sources ahead of it have been compressed and written.

That order is the whole problem. The error text is good: it gives the name from the definition and the reason from the `YException`. It simply comes late. bzip2 at quality 100 is slow compared with opening a file, so the wasted time grows with the amount of data in front of the bad name. The target also holds compressed files with no index after them, and the elements already handled carry offsets into a container that is never finished.

I want two passes instead. The first goes through the elements in their present order, collects the distinct files and tries each of them once. The second compresses the collected files and fills in the attributes. The first pass does not write to `target`, so any complaint about a source that it finds arrives while the target still stands at `containerStart`.

The existing loop head can stay as it is, because the check for an empty name and the path error already belong to the first pass. Only the tail of the loop changes: storing becomes collecting and trying. Since name errors and read errors are still raised element by element, a definition with several faults in its sources still reports the same one first. If the first element names a missing file and the second has no name at all, the missing file is the one reported, both under the present lines and under the new ones.

For the trial itself, asking the file system whether something exists is tempting but too weak. It says nothing about the right to read, and a folder exists too. Opening the source with the same `YStdFileStream` call that `StoreFile` uses gives exactly the failure that storing would give. Opening alone may still not be enough, because on Linux a folder can usually be opened for reading through a standard file handle and fails only when bytes are requested. `CheckSource` therefore also reads one byte. It ignores the count that comes back, so an empty file passes, just as `StoreFile` accepts it today.

I also considered keeping the streams from the trial open and handing them to `StoreFile`, which would save the second open. A definition can name thousands of files, however, and the process would then hold one descriptor for each and run into the system's limit. Opening twice is cheap next to the compression. It does mean that a source must tolerate being opened twice, which ordinary files do; a named pipe would not, but I do not regard that as a sensible source for a packer.

The trial and the real read must speak with one voice, so the `reading` lambda inside `StoreFile` has to move out. It becomes the function template `ReadNamed`, which takes the relative name and the step to run. It catches only `YException`, as the lambda does, and builds the same text. `OpenSource` wraps the open in it, and both `CheckSource` and `StoreFile` go through `OpenSource`. The write calls on the compressor stay outside `ReadNamed`, so a failed write of the target still explains itself and is not blamed on a source.

The present map goes from a path to a start and a size, neither of which is known during the first pass. I replace `Stored` with `StoredFile`, which holds the path, the relative name and the elements that name the file. The files sit in a vector in the order in which they are first named, and the map now only gives the index of a path in that vector. Iterating over the map itself would be shorter, but it would store the files in path order, which would move them inside the container. The vector keeps today's order, and with it today's bytes.

Take a definition with two elements, "a.bin", which is readable, and "b.bin", which does not exist. Under the present lines, "a.bin" is compressed into the target and its element gets `filestart` 0 and its length as `filesize`; then `StoreFile` throws `the definition names "b.bin", which cannot be read: ` followed by the reason. Under the new lines, `CheckSource` accepts "a.bin", then throws that same text for "b.bin". The storing loop is never entered, so `target` has received nothing and neither element has been given an offset.

Now take a good definition in which the first and third elements both name "readme.txt" and the second names "tool". Today the first element stores "readme.txt" at 0, the second stores "tool" directly behind it, and the third finds the known entry and copies its values. With the new lines, `files` holds "readme.txt" with two elements and "tool" with one. "readme.txt" is again stored at 0 and both of its elements receive that start and the same size, while "tool" follows at the same offset as before. Only the moment when the third element gets its attributes moves forward, and that cannot be seen in the finished index.

The `executable` attribute keeps its rule: the element must be called "file", compared without regard to case, and `IsExecutable` must accept the path. I leave that test inside the loop over the elements, because two elements naming one file may have different element names. The start is still measured relative to `containerStart`, which matters when the container is appended to a target that already holds something. One of the two calls in the packer's main program writes into a stream obtained from another object, so I keep that calculation exactly as it is.

The trial is no guarantee. A file can be deleted or lose its permissions between the two passes, and a read error further into a file shows only when that part is read. `StoreFile` therefore keeps its own handling through `ReadNamed`, and such a late failure still carries the same text but leaves a partial target, as it does today. The comment on `StoreFile` should say this, so that nobody later removes the second check as redundant.

One difference in precedence is worth knowing. If the target runs out of space while an early file is being written and a later file is also missing, today's lines report the write failure, whereas the new ones report the missing file. That follows directly from looking at the sources first, and I think it is the more useful answer, since the definition has to be corrected in any case.

A test should write to a `YMemoryStream` with a readable file first and a missing one second, then check both the message and that the stream's size is still 0. A second case should name a folder in place of a file, because that is what the one-byte read is for. An empty source should still pack with `filesize` 0. Finally, a definition that names one file twice with another file in between should give equal `filestart` values to the two elements, which pins down the single copy.

@@ -40,10 +40,12 @@
     return text.ToStdUtf8();
 }
 
-struct Stored
-{
-    int64_t start;
-    int64_t size;
+// One file of the source folder that goes into the container, with the elements that name it.
+struct StoredFile
+{
+    YString path;
+    YString relative; // as the first of the elements names it
+    std::vector<YXmlItem*> elements;
 };
 
 // What every stored file of one container is compressed with: the copy buffer (never cleared:
@@ -54,23 +56,46 @@
     YBZIPMemory memory;
 };
 
-// Compresses one file into the target; gives its length before compression. A source that cannot
-// be read is named as such; a failed write of the target says why itself.
-int64_t StoreFile(const YString& path, const YString& relative, YStream& target, Packer& packer)
-{
-    const auto reading = [&relative](const auto& read) {
-        try {
-            return read();
-        } catch (const YException& error) {
-            throw std::runtime_error("the definition names \"" + Utf8(relative) +
-                                     "\", which cannot be read: " + Utf8(error.GetMessage()));
-        }
-    };
-    auto file = reading([&path] { return std::make_unique<YStdFileStream>(path, YStdFileStream::OpenRead); });
+// Runs one step of reading a source and gives its result; a failure is thrown with the name that
+// the definition has for the file.
+template <typename Step>
+auto ReadNamed(const YString& relative, const Step& step)
+{
+    try {
+        return step();
+    } catch (const YException& error) {
+        throw std::runtime_error("the definition names \"" + Utf8(relative) +
+                                 "\", which cannot be read: " + Utf8(error.GetMessage()));
+    }
+}
+
+std::unique_ptr<YStdFileStream> OpenSource(const StoredFile& source)
+{
+    return ReadNamed(source.relative, [&source] {
+        return std::make_unique<YStdFileStream>(source.path, YStdFileStream::OpenRead);
+    });
+}
+
+// Tries whether a source can be read: opens it and asks for its first byte, since a folder may
+// open and fail only then. An empty file passes.
+void CheckSource(const StoredFile& source)
+{
+    const auto file = OpenSource(source);
+    uint8_t first = 0;
+    ReadNamed(source.relative, [&] { return file->Read(&first, 1); });
+}
+
+// Compresses one file into the target; gives its length before compression. A source that has
+// become unreadable since CheckSource, or fails further on, is named as such; a failed write of
+// the target says why itself.
+int64_t StoreFile(const StoredFile& source, YStream& target, Packer& packer)
+{
+    const auto file = OpenSource(source);
     YBZIPStream compressor(&target, true, Quality, &packer.memory);
     int64_t total = 0;
     for (;;) {
-        const int32_t got = reading([&] { return file->Read(packer.buffer.get(), CopyPiece); });
+        const int32_t got = ReadNamed(
+            source.relative, [&] { return file->Read(packer.buffer.get(), CopyPiece); });
         if (got > 0) {
             compressor.Write(packer.buffer.get(), got);
             total += got;
@@ -87,14 +112,18 @@
 int64_t WriteContainer(YXmlItem& definition, const YString& sourceFolder, YStream& target)
 {
     const int64_t containerStart = target.GetPosition();
-    // A file that several elements name is stored once.
-    std::map<std::u16string, Stored> stored;
+    // The files to store, in the order in which the elements first name them, and the index of
+    // each by its path: a file that several elements name is stored once.
+    std::vector<StoredFile> files;
+    std::map<std::u16string, size_t> places;
     Packer packer;
     const std::vector<YXmlItem*> elements = FindFilesToStore(definition);
     // Two entries that one group writes to the same place: one of them would be lost.
     if (const YXmlItem* twice = YLargeResourceLibrary::FindDuplicateEntry(elements))
         throw std::runtime_error("the definition names \"" + Utf8(YLargeResourceLibrary::EntryName(*twice)) +
                                  "\" twice in one group");
+    // Every source is tried before the first one is stored: a file missing at the end of a long
+    // definition then shows at once, with nothing written to the target.
     for (YXmlItem* element : elements) {
         const YString relative = EntryPath(*element);
         if (relative.IsEmpty())
@@ -107,17 +136,24 @@
             throw std::runtime_error("the definition names \"" + Utf8(relative) +
                                      "\": " + Utf8(error.GetMessage()));
         }
-        auto known = stored.find(path.ToStdU16());
-        if (known == stored.end()) {
-            Stored entry{target.GetPosition() - containerStart, 0};
-            entry.size = StoreFile(path, relative, target, packer);
-            known = stored.emplace(path.ToStdU16(), entry).first;
-        }
-        element->SetInt64Attribute("filestart", known->second.start);
-        element->SetInt64Attribute("filesize", known->second.size);
-        // The container keeps no modes: the definition says which files are programs.
-        if (YString::CompareNoCase(element->name, YString("file")) == 0 && IsExecutable(path))
-            element->SetAttribute("executable", YString("1"));
+        const auto [known, added] = places.emplace(path.ToStdU16(), files.size());
+        if (added) {
+            files.push_back({path, relative, {}});
+            CheckSource(files.back());
+        }
+        files[known->second].elements.push_back(element);
+    }
+
+    for (const StoredFile& source : files) {
+        const int64_t start = target.GetPosition() - containerStart;
+        const int64_t size = StoreFile(source, target, packer);
+        for (YXmlItem* element : source.elements) {
+            element->SetInt64Attribute("filestart", start);
+            element->SetInt64Attribute("filesize", size);
+            // The container keeps no modes: the definition says which files are programs.
+            if (YString::CompareNoCase(element->name, YString("file")) == 0 && IsExecutable(source.path))
+                element->SetAttribute("executable", YString("1"));
+        }
     }
 
     YMemoryStream index;
